The backup import tests say little about merges that fail. The disk-failure test only ever runs a replace, and the size-cap checks run one merge of a bare document without comparing the store afterwards. A merge that wrote some records before giving up could therefore pass unnoticed. I want the tests to prove that a refused or failed import leaves the store unchanged in both modes, when the file holds records the store lacks and the fault comes only after them. They should also show that the same records import once nothing is wrong.

The promise these tests guard is that a failed import leaves the store exactly as it was. Checking it takes two things: a snapshot comparison after the failure, and a file whose records would change the store if any were written. The second is missing for merges. A merge skips every record whose identifier is live in the store, so a file merged into the store it came from imports nothing, and an unchanged snapshot then proves very little.

The hostile-file loop shows this. It derives files from good, which is probably an export of the very store under test, and imports each one in both modes. A replace is well covered, because clearing the collections would show in the snapshot at once. For a merge, an importer that wrote records as it read them could still pass, provided the records ahead of the fault are already present or there are none. I believe most of those cases carry empty lists or only the faulty record, but that needs checking against the case table.

The caps test is weaker still. It builds its file from kSixLists alone, imports it only with ImportMode::Merge, and looks only at the error text. It never compares the store with an earlier snapshot. The decoded cap of 50 also stops the reader near the start of the document, long before it could have handed over many records.

The disk-failure test calls importBackup with ImportMode::Replace in all four of its rounds, where 0, 3, 20 or 80 writes succeed before the disk fails. Changing that argument to Merge would not be enough. The store still holds everything that was exported from it, so the merge would skip it all and probably write next to nothing. The outcome would be a success with no disk failure, and the test would fail for the wrong reason.

So the common ingredient is a second store. OtherStore opens its own database in its own temporary folder and fills it with fillStore. The store under test holds only one project, saved by saveOwnProject, which is in none of the files. Every record from OtherStore is then new to a merge, while the single project is something a replace would visibly clear. One arrangement serves both modes.

For the data I use recordsOf, which already returns the lists keyed by the member names that the file uses. Its dump can go straight into document. The alternative is to decode a real export, change it and compress it again. That has a trap: an export names its dictionaryWindow, and compressText does not limit its dictionary, so a file recompressed that way would have to drop the member first. Starting from the records avoids the question, and it also avoids guessing which fields a hand-written good record needs.

The faults then go behind good records. A project whose name is the number 5 follows the good projects, and a script whose compressed content is garbage follows the good scripts. The number 7 stands at the end of the last list, which I take from backupLists() so that the case follows the format's order. Three more faults come after all the lists: scripts a second time, data a second time, and text after the document. The seventh file is a real export cut in half, which should contain at least the first records whole.

Take the file whose last list ends in 7. An importer that applied records while reading would have written two projects, two scripts and more before it met that entry. In the present tests such an importer could go unnoticed in a merge. In the new test the snapshot would contain those projects next to project-own, so the comparison with before fails and the message names both the case and the mode.

The caps test gets the same treatment. The file cap stays at file.size() - 1, and the decoded cap of 50 stays as well. A second decoded cap is the UTF-16 length of the document less one. If the document were 30000 units long, that cap would be 29999, and the error should contain "decompresses to more than 29999". By then nearly all records have been read, which is exactly when an early write would do harm. I count with text::utf16Length because the limit is in decoded units, and the byte count would be higher for the accented text.

With three tests checking the same three things, the loop body belongs in the fixture as expectRefused. It imports in both modes and checks the refusal, the cause and the snapshot after each attempt. ASSERT_FALSE inside a helper returns only from that helper, whereas the present loop stops the whole test when a hostile file is accepted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one accepted file does not blur the results of the cases after it.

For the disk test I keep the existing body and turn it into a function that takes the mode, with one short test for each mode. The replace rounds stay as they are. For a merge, the backup still comes from the large store, but file then points at target.sqlite, which is created through the fault layer and holds only the one project. The variable therefore stops being const, and the snapshot is taken again from the new target.

The same four write counts should work for a merge. The file has 60 bulk scripts whose stored contents should take more than a page each, and all of them are new to the target, so well over 80 writes are needed. The check that fault.failures() has grown remains the safeguard here: if an import ever finished before the disk failed, the round would fail loudly and not pass without testing anything.

Each group also needs a positive control, because refusals alone cannot show that a file had anything to write. After the late faults, the same lists without a fault are merged, and I expect two projects and two scripts to be counted. After the disk rounds, the same import runs without the fault layer and must report 62 scripts, the 60 bulk ones plus the two from fillStore. The store's own project must still be there after a merge and be gone after a replace.

I considered a value-parameterised test for the two modes. A plain function is simpler for just two values, and it lets the replace test keep its name. The expected causes are ones this file already checks, except that the not-a-record message now names the last list and the decoded-cap message carries a second number. Both should follow from messages that insert the list name and the limit.

@@ -1,5 +1,6 @@
 // Backup files are outside input: each hostile file is refused with its cause named and the store left exactly as it
-// was, in both modes; a failing disk in the middle of a replace leaves the store as it was too.
+// was, in both modes, also when good records new to the store stand ahead of the fault; a failing disk in the middle
+// of a merge or a replace leaves the store as it was too.
 #include "engine/store/backup/tests/BackupFixture.hpp"
 
 #include "engine/common/Text.hpp"
@@ -7,6 +8,8 @@
 #include "engine/store/tests/FaultVfs.hpp"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace varlune::store::backup {
 namespace {
@@ -14,6 +17,7 @@
 using testing::exportToText;
 using testing::fillStore;
 using testing::kOwner;
+using testing::recordsOf;
 using testing::snapshotOf;
 
 // The JSON is joined from raw text because the hostile cases need documents a JSON library would
@@ -93,7 +97,45 @@
   const char* cause;
 };
 
-class HostileBackupTest : public store::testing::StoreTest {};
+// A project that none of the backup files holds: a replace that went through would remove it, and
+// a merge would put other records beside it.
+const std::string kOwnProject = "project-own";
+void saveOwnProject(StoreServices& services) {
+  ASSERT_TRUE(services.records.saveRecord(Collection::Projects, {{"id", kOwnProject}, {"name", "Kept"},
+                                                                 {"isPrivate", true}, {"userId", kOwner}}));
+}
+
+// A second filled store. Its records are missing from the store under test, so a merge has
+// something to write; a file made from the store under test itself would only be skipped.
+struct OtherStore {
+  OtherStore()
+      : database(Database::open(folder.path() / "other.sqlite", clock.nowMs()).value()),
+        services(*database, changes, clock) {
+    fillStore(services);
+  }
+
+  store::testing::TempFolder folder;
+  ManualScheduler clock;
+  store::testing::RecordingChanges changes;
+  std::unique_ptr<Database> database;
+  StoreServices services;
+};
+
+class HostileBackupTest : public store::testing::StoreTest {
+ protected:
+  // Both modes get the same bytes. The store is compared after each attempt, so damage is reported
+  // for the case and the mode that did it.
+  void expectRefused(const std::string& name, const std::string& file, const std::string& cause,
+                     const std::string& before, const ReadLimits& limits = ReadLimits::standard()) {
+    for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
+      const std::string attempt = name + (mode == ImportMode::Merge ? " (merge)" : " (replace)");
+      auto outcome = importBackup(*database, file, mode, kOwner, clock.nowMs(), limits);
+      ASSERT_FALSE(outcome.success()) << attempt;
+      EXPECT_NE(outcome.error().find(cause), std::string::npos) << attempt << ": " << outcome.error();
+      EXPECT_EQ(snapshotOf(*database), before) << attempt;
+    }
+  }
+};
 
 // The store is filled first, because an empty one could not show that a refused replace had
 // cleared something.
@@ -169,37 +211,78 @@
        "Invalid backup file"},
   };
   for (const HostileCase& hostile : cases) {
-    const std::string file = hostile.file(good);
-    // Both modes get the same bytes. In a replace the refusal must also leave the writer's
-    // existing data in place.
-    for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
-      auto outcome = importBackup(*database, file, mode, kOwner, clock.nowMs());
-      ASSERT_FALSE(outcome.success()) << hostile.name;
-      EXPECT_NE(outcome.error().find(hostile.cause), std::string::npos)
-          << hostile.name << ": " << outcome.error();
-      // Compared after each attempt, so damage is reported for the case that did it and cannot be
-      // carried into the next one.
-      EXPECT_EQ(snapshotOf(*database), before) << hostile.name;
-    }
+    // An accepted file ends the test, so its changes cannot be carried into the next case.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(hostile.name, hostile.file(good), hostile.cause, before));
   }
 }
 
 TEST_F(HostileBackupTest, TheCapsOfTheFileAndOfItsDecodedTextHold) {
-  const std::string file = compressText(document("{" + kSixLists + "}"));
+  saveOwnProject(*services);
+  const std::string before = snapshotOf(*database);
+  OtherStore other;
+  const std::string json = document(recordsOf(*other.database).dump());
+  const std::string file = compressText(json);
   ReadLimits limits = ReadLimits::standard();
   // One byte below the size of the file, so the limit is tested right at its edge with a file that
   // is otherwise good.
   limits.maxFileBytes = file.size() - 1;
-  auto refused = importBackup(*database, file, ImportMode::Merge, kOwner, clock.nowMs(), limits);
-  ASSERT_FALSE(refused.success());
-  EXPECT_NE(refused.error().find("too large"), std::string::npos) << refused.error();
+  ASSERT_NO_FATAL_FAILURE(expectRefused("file cap", file, "too large", before, limits));
   // The limits are reset first; otherwise the file size would refuse the file again and the
-  // decoded limit would not be reached.
+  // decoded limit would not be reached. The second cap is passed only by the end of the document,
+  // when nearly all of its records have been read.
   limits = ReadLimits::standard();
-  limits.maxDecodedUnits = 50;
-  refused = importBackup(*database, file, ImportMode::Merge, kOwner, clock.nowMs(), limits);
-  ASSERT_FALSE(refused.success());
-  EXPECT_NE(refused.error().find("decompresses to more than 50"), std::string::npos) << refused.error();
+  for (const std::size_t cap : {std::size_t{50}, text::utf16Length(json) - 1}) {
+    limits.maxDecodedUnits = cap;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("decoded cap", file, "decompresses to more than " + std::to_string(cap), before, limits));
+  }
+}
+
+// Each file holds good records that the store lacks, and its fault comes only after some or all of
+// them: an import that wrote records before it had checked the whole file would leave them behind.
+TEST_F(HostileBackupTest, AFaultBehindGoodRecordsIsRefusedBeforeAnyOfThemIsWritten) {
+  saveOwnProject(*services);
+  const std::string before = snapshotOf(*database);
+  OtherStore other;
+  const Json good = recordsOf(*other.database);
+  const std::string lists = good.dump();
+  const std::string exported = exportToText(*other.database, other.clock.nowMs());
+  const std::string lastList(backupLists().back().member);
+  const auto fileWith = [&](const std::string& list, Json entry) {
+    Json data = good;
+    data[list].push_back(std::move(entry));
+    return compressText(document(data.dump()));
+  };
+  struct LateFault {
+    const char* name;
+    std::string file;
+    std::string cause;
+  };
+  const std::vector<LateFault> faults{
+      {"a wrong field behind good projects",
+       fileWith("projects", {{"id", "project-x"}, {"name", 5}, {"isPrivate", true}, {"userId", "u"}}),
+       "Record projects/project-x is invalid"},
+      {"a broken content behind good scripts",
+       fileWith("scripts", {{"id", "script-x"}, {"title", "T"}, {"projectId", "p"}, {"content", "garbage"},
+                            {"isCompressed", true}}),
+       "The content of scripts/script-x cannot be decoded"},
+      {"no record at the end of the last list", fileWith(lastList, 7),
+       "an entry of " + lastList + " is not a record"},
+      {"a list repeated behind all lists",
+       compressText(document(lists.substr(0, lists.size() - 1) + R"(,"scripts":[]})")), "data holds scripts twice"},
+      {"data repeated behind good data", compressText(document(lists + R"(,"data":{)" + kSixLists + "}")),
+       "data appears twice"},
+      {"text after a good document", compressText(document(lists) + "{}"), "Invalid backup file"},
+      {"an export cut in half", exported.substr(0, exported.size() / 2), "Failed to decompress backup file"},
+  };
+  for (const LateFault& fault : faults) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(fault.name, fault.file, fault.cause, before));
+  }
+  // The same lists without a fault do import, so the refusals above had something to hold back.
+  auto counts = importBackup(*database, compressText(document(lists)), ImportMode::Merge, kOwner, clock.nowMs());
+  ASSERT_TRUE(counts.success()) << counts.error();
+  EXPECT_EQ(counts->imported["projects"], 2);
+  EXPECT_EQ(counts->imported["scripts"], 2);
 }
 
 TEST_F(HostileBackupTest, ALastCharacterRemovedStillImportsAndAVersionOneFileIsAccepted) {
@@ -220,16 +303,16 @@
   EXPECT_TRUE(versionOne.success()) << versionOne.error();
 }
 
-// A replace writes many pages; the disk fails after a few of them, at several points. The transaction rolls back
-// and the file on disk, opened afresh, holds what it held before.
-TEST(BackupDiskFailureTest, ADiskFailureMidwayThroughAReplaceLeavesTheStoreUnchanged) {
-  // A plain test without the store fixture, because this database has to be opened through the
+// An import writes many pages; the disk fails after a few of them, at several points. The transaction rolls back
+// and the file on disk, opened afresh, holds what it held before. On a healthy disk the same import goes through.
+void expectDiskFailuresLeaveTheStoreUnchanged(ImportMode mode) {
+  // Does without the store fixture, because this database has to be opened through the
   // fault layer by its name.
   store::testing::TempFolder folder;
   ManualScheduler clock;
   store::testing::RecordingChanges changes;
   auto& fault = store::testing::FaultVfs::instance();
-  const auto file = folder.path() / "varlunedb.sqlite";
+  auto file = folder.path() / "varlunedb.sqlite";
   std::string backupFile;
   std::string before;
   {
@@ -248,14 +331,22 @@
                                                                    {"isCompressed", content.isCompressed}}));
     }
     backupFile = exportToText(*database, clock.nowMs());
-    // This project is in the store but not in the file. A replace that went through would remove
-    // it, so the snapshot can tell a rollback from a finished import.
-    ASSERT_TRUE(services.records.saveRecord(Collection::Projects, {{"id", "project-after-export"}, {"name", "Kept"},
-                                                                   {"isPrivate", true}, {"userId", kOwner}}));
+    // Saved after the export, so the file lacks it and the snapshot can tell a rollback from a
+    // finished replace.
+    saveOwnProject(services);
     before = snapshotOf(*database);
   }
+  if (mode == ImportMode::Merge) {
+    // The store above holds all that is in the file, and a merge would skip every record. The
+    // target of a merge is therefore a store of its own, to which all of them are new.
+    file = folder.path() / "target.sqlite";
+    auto database = Database::open(file, clock.nowMs(), store::testing::FaultVfs::kName).value();
+    StoreServices services(*database, changes, clock);
+    saveOwnProject(services);
+    before = snapshotOf(*database);
+  }
   // The number is how many writes succeed before the disk fails: 0 stops the first one, and the
-  // larger numbers let the replace get further before it breaks off. Each round opens the same
+  // larger numbers let the import get further before it breaks off. Each round opens the same
   // file, so it also depends on the round before having left it intact.
   for (const int allowed : {0, 3, 20, 80}) {
     {
@@ -264,7 +355,7 @@
       // growth proves that this import met the failing disk and did not fail for another reason.
       const int failuresBefore = fault.failures();
       fault.failWritesAfter(allowed);
-      auto outcome = importBackup(*database, backupFile, ImportMode::Replace, kOwner, clock.nowMs());
+      auto outcome = importBackup(*database, backupFile, mode, kOwner, clock.nowMs());
       // Disarmed before the snapshot and the closing of the database, so that the failure touches
       // the import alone.
       fault.disarm();
@@ -278,6 +369,23 @@
     auto reopened = Database::open(file, clock.nowMs()).value();
     EXPECT_EQ(snapshotOf(*reopened), before) << "on disk, after " << allowed << " writes";
   }
+  // Without the fault layer the same file imports whole: the 60 bulk scripts and the two of
+  // fillStore. The store's own project outlives a merge and not a replace.
+  auto healthy = Database::open(file, clock.nowMs()).value();
+  auto counts = importBackup(*healthy, backupFile, mode, kOwner, clock.nowMs());
+  ASSERT_TRUE(counts.success()) << counts.error();
+  EXPECT_EQ(counts->imported["scripts"], 62);
+  auto own = healthy->get(Collection::Projects, kOwnProject);
+  ASSERT_TRUE(own.success()) << own.error();
+  EXPECT_EQ(own->has_value(), mode == ImportMode::Merge);
+}
+
+TEST(BackupDiskFailureTest, ADiskFailureMidwayThroughAReplaceLeavesTheStoreUnchanged) {
+  expectDiskFailuresLeaveTheStoreUnchanged(ImportMode::Replace);
+}
+
+TEST(BackupDiskFailureTest, ADiskFailureMidwayThroughAMergeLeavesTheStoreUnchanged) {
+  expectDiskFailuresLeaveTheStoreUnchanged(ImportMode::Merge);
 }
 
 }  // namespace
